When a long paste or draft is shown shortened in the composer, the note in place of the left-out part gives only its size. People cannot check what they are about to send: whether the paste ended where they expected, or whether it is the right log. Resting the pointer on the note should show a short preview of the text it stands for, with its first lines and, where they can be picked out cheaply, its last lines. The preview should stay small however long the text is, and show pasted markup as plain characters.

The editor shortens a long text to its start plus a note, and the rest lives in `held_` as a `HeldText`. The note says how much is held, but nothing in the editor lets a person look at it. At present `event` treats only `ShortcutOverride` and `PaletteChange` specially. A `ToolTip` event therefore goes straight to `QPlainTextEdit::event`, which can at most show a tool tip set on the character format, and I know of none that is set on a note.

A tool tip is the right size of answer. Expanding the note in place would bring back the layout cost that the shortening avoids, and it would change the document, the undo history and the reported draft. A tool tip only reads. It also needs no new member, because `event` is already overridden and `noteAt`, `heldIndex` and `held_` are all reachable from there.

The toolkit offers a shorter way, which is to call `setToolTip` on the note's character format when the note is inserted. I prefer to build the preview on hover. Stored in the format, the preview would be computed for every long paste, including the many that nobody hovers, and it would stay in the document beside the text it was taken from. Built on demand, it always comes from the current `held_` entry.

The first question is which character the pointer is on. `cursorForPosition` returns the nearest gap between two characters, not a character. On the right half of the draft's last letter before a note, that gap is the note's start, so asking `noteAt` about it directly would show a preview while the pointer is still on the person's own text. I compare the pointer's x with `cursorRect(cursor).x()`: when the pointer is to the left of the gap, the character is the one before it, otherwise the one after it. The same comparison gives no preview for the empty space to the right of a note that ends the text.

I take the pointer position from `globalPos` and map it into the viewport, because `cursorForPosition` and `cursorRect` both work in viewport coordinates, while the help event reaches the editor in the editor's own. Once a note is found, I move the cursor to `note->first + 1`, since `charFormat` describes the character before the cursor. `heldIndex` then gives the entry. If it gives none, or if there is no note, the code hides any preview still open and passes the event on to `QPlainTextEdit::event` as today.

The preview itself must not depend on the length of the rest, which may be millions of lines. `heldPreview` therefore splits at most `kPreviewReachUnits`, that is 4096 units, at each end. It shows up to six lines from the start, a line holding an ellipsis, and up to six lines from the end. A rest that fits in the reach and has no more than twelve lines is shown with all its lines and no ellipsis line. The one step that can go further is `trimmed`, which walks over white space at the ends. That is a plain scan, and it is long only for a rest that has a huge run of blanks there.

I want the trimming because a rest cut at the line limit begins with the line break itself: the walk returns `at`, the position of that break. A log also usually ends with a break. Without trimming, the preview would open and close with a blank line. The price is that the first previewed line loses its indentation, which I accept. A rest of white space alone gives an empty string, and `QToolTip::showText` treats an empty string as a request to hide.

Lines cut by the reach need care. At the start, when the rest is longer than the reach and more than one line was found, the last line found may be incomplete, so I drop it. The end is then taken from what follows the last line already shown, so that no line appears twice. The first piece found there is the remainder of an earlier line, the empty piece before a break, or a whole line where the window happens to begin at that line's start, and the loop never starts below index 1. A useful consequence is that a window beginning in the middle of a surrogate pair never puts half a character in the preview.

Take a rest made of a line break followed by "line 202" to "line 1000", one per line. Under the present lines, hovering the note shows nothing. Under the new lines the rest is longer than 4096 units, so the preview has "line 202" to "line 207", an ellipsis line, and "line 995" to "line 1000". Now take a rest that is one line of 300,000 letters. The preview has its first 100 letters with an ellipsis, then the ellipsis line, and nothing from the end, because no line starts within reach of the end.

Each line goes through `previewLine`, which walks it by grapheme and stops at the last character end within `kPreviewLineUnits`. It also stops before a character longer than `kMaxEditorUnitsPerCharacter`, so a letter under endless marks does not paint a tower over the tool tip. A rest that begins inside such a character, with more than `kMaxEditorUnitsPerCharacter` units of it left, gives just an ellipsis for that line. Whatever direction marks the shown start leaves open are closed by `closingDirections`, so the ellipsis after it reads in place.

Pasted text is often markup, and tool tips guess whether they hold rich text. Handing the raw lines over would let a pasted HTML page be rendered instead of shown, so a line `<b>x</b>` would appear as a bold x. I settle the guess myself: the text is wrapped in one paragraph with `white-space:pre` and passed through `toHtmlEscaped`. The characters appear as they were pasted, line breaks and inner indentation are kept, and long lines do not wrap.

The walk in `editorShownLength` already decides what counts as a line break: line feed, carriage return, and the two Unicode separators. The preview needs the same answer, so I move that test into `isLineBreak` and use it in both places. The condition is the same four comparisons, so what the editor shows does not change. `linesOf` adds only that a carriage return followed by a line feed is a single break, since otherwise a Windows log would preview with every second line blank.

Nothing else a caller relies on changes. `OmniBox` sets the bound text and takes height reports, and the hover path touches neither, because it works on a copy of the cursor and never calls `setTextCursor`. The caret, the selection and the draft stay as they are while the preview is open. The visible differences are the tool tip over a note and the hiding of a stale one when the pointer rests elsewhere in the editor.

A test should send a `QHelpEvent` to the viewport at a point inside a note and read `QToolTip::text()`. It should check the first and last lines of a numbered paste, and that no line appears twice when a few long lines make a rest just over the reach. It should also check that a pasted tag arrives escaped, and that one endless line stays short. Finally, a point on the draft's own last letter before the note should give no preview, since that is the case the x comparison exists for.

@@ -1,5 +1,6 @@
 #include "app/composer/composer_text_editor.hpp"
 
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -11,6 +12,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/core/composer_submit_policy.hpp"
@@ -30,6 +32,12 @@
 constexpr qsizetype kMaxEditorUnitsPerCharacter = 32;
 // The character format property that marks a note and names what it stands for.
 constexpr int kHeldProperty = QTextFormat::UserProperty + 1;
+// The tool tip over a note shows up to this many lines from each end of what the note stands for,
+// each line cut at this many units, so it stays small whatever was pasted.
+constexpr std::size_t kPreviewLines = 6;
+constexpr qsizetype kPreviewLineUnits = 100;
+// How far from each end those lines are looked for.
+constexpr qsizetype kPreviewReachUnits = 4 * 1024;
 
 // The most of a text the walk below reads: a character that starts before the bound and is cut
 // at its own bound.
@@ -37,6 +45,11 @@
 // The UTF-8 bytes that hold at least that many UTF-16 units (no unit takes more than three) and
 // a scalar cut off at their end.
 constexpr std::size_t kEditorReachBytes = (kEditorReachUnits + 1) * 3;
+
+bool isLineBreak(QChar character) {
+  return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+         character == QChar::ParagraphSeparator;
+}
 
 // How much of `text` shows: all of it within the bounds, else a start that ends at a
 // character's end, or inside a character that is itself too long.
@@ -57,9 +70,7 @@
       if (text[cut].isLowSurrogate()) --cut;
       return cut;
     }
-    const auto first = text[at];
-    if (first == u'\n' || first == u'\r' || first == QChar::LineSeparator ||
-        first == QChar::ParagraphSeparator) {
+    if (isLineBreak(text[at])) {
       if (++lines > kMaxEditorShownLines) return at;
     }
     at = next;
@@ -123,6 +134,64 @@
   }
   return QString(std::min(isolates, kMaxDepth), QChar(0x2069)) +
          QString(std::min(embeddings, kMaxDepth), QChar(0x202C));
+}
+
+// The lines of `text`, without their breaks; a carriage return and its line feed are one break.
+std::vector<QStringView> linesOf(QStringView text) {
+  std::vector<QStringView> lines;
+  qsizetype from = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!isLineBreak(text[at])) continue;
+    lines.push_back(text.sliced(from, at - from));
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+    from = at + 1;
+  }
+  lines.push_back(text.sliced(from));
+  return lines;
+}
+
+// `line` as a preview shows it: cut at a character's end where it is too long, or before a
+// character that is itself too long, with the directions it leaves open closed.
+QString previewLine(QStringView line) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+  qsizetype end = 0;
+  while (end < line.size()) {
+    const auto next = characters.toNextBoundary();
+    if (next < 0 || next > kPreviewLineUnits || next - end > kMaxEditorUnitsPerCharacter) break;
+    end = next;
+  }
+  const auto shown = line.first(end);
+  QString text = shown.toString() + closingDirections(shown);
+  if (end < line.size()) text += QChar(0x2026);
+  return text;
+}
+
+// The tool tip over a note that stands for `rest`: its first and last lines, white space at its
+// ends aside. Empty where there is nothing else.
+QString heldPreview(QStringView rest) {
+  rest = rest.trimmed();
+  if (rest.isEmpty()) return {};
+  const bool inReach = rest.size() <= kPreviewReachUnits;
+  auto lines = linesOf(rest.first(std::min(rest.size(), kPreviewReachUnits)));
+  QStringList shown;
+  if (inReach && lines.size() <= 2 * kPreviewLines) {
+    for (const auto line : lines) shown.append(previewLine(line));
+  } else {
+    // The last line found may go on past the reach.
+    if (!inReach && lines.size() > 1) lines.pop_back();
+    lines.resize(std::min(lines.size(), kPreviewLines));
+    for (const auto line : lines) shown.append(previewLine(line));
+    shown.append(QStringLiteral("\u2026"));
+    // The first piece of what follows belongs to a line begun before it, so it is never shown.
+    const auto left = rest.sliced(lines.back().end() - rest.begin());
+    const auto last = linesOf(left.last(std::min(left.size(), kPreviewReachUnits)));
+    for (auto at = last.size() > kPreviewLines ? last.size() - kPreviewLines : std::size_t{1};
+         at < last.size(); ++at) {
+      shown.append(previewLine(last[at]));
+    }
+  }
+  // A tool tip guesses whether its text is markup; escaped, pasted markup shows as written.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(u'\n').toHtmlEscaped());
 }
 
 // Editing keys that must reach the editor even where a window shortcut uses the same keys.
@@ -406,6 +475,24 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto at = viewport()->mapFromGlobal(help->globalPos());
+    // The cursor is at the nearest gap between two characters; the pointer is on one of them.
+    auto cursor = cursorForPosition(at);
+    const bool before = at.x() < cursorRect(cursor).x();
+    if (const auto note = noteAt(before ? cursor.position() - 1 : cursor.position())) {
+      // A cursor's format is that of the character before it.
+      cursor.setPosition(note->first + 1);
+      if (const auto index = heldIndex(cursor.charFormat())) {
+        const auto& held = held_[static_cast<std::size_t>(*index)];
+        QToolTip::showText(help->globalPos(), heldPreview(held.rest()), viewport());
+        event->accept();
+        return true;
+      }
+    }
+    QToolTip::hideText();
+  }
   const bool handled = QPlainTextEdit::event(event);
   if (event->type() == QEvent::PaletteChange) followPalette();
   return handled;
